The key menu lists eleven bare "Key: -5" to "Key: +5" entries that look alike, so nothing marks the one that restores the original key or says what a number does. Make that entry stand out, and explain each entry's effect on hover. Captions and emitted indexes must stay as they are.

The constructor fills `tone_` in a loop. Each item gets its caption from `ToneCaption(i)`, an object name and a `triggered` connection that emits `ToneChosen(i)`. Nothing else tells the items apart, so the neutral entry has the same look as its ten neighbours. The items carry no explicit tooltip either, and `QMenu` does not display action tooltips unless it is told to.

I make the neutral item bold through its own `QAction` font and give every key item a short tooltip. A rule in `kMenuStyle` would also be possible, but `AbCompareBar` and `CurveMenu` take the same sheet through `MainMenus::StyleSheet()`, so a change for one menu does not belong there. Separators around the neutral item would add actions to the menu, and longer captions would change text that other code may rely on. A font and a tooltip leave the item count, captions, object names and signal alone. I set only the bold attribute, so the family and size still come from the menu.

The shift is `i - kToneItems / 2`, and with `kToneItems` at 11 the middle index is 5. Today index 5 is drawn like any other item and hovering shows nothing. With the change it is bold and its tooltip reads "恢复原调". Index 2 stays in the normal weight and its tooltip becomes "降低 3 级", while index 8 gets "升高 3 级". The hint for a downward shift negates the number, because the word already gives the direction and a minus sign would say it twice.

`setToolTipsVisible(true)` is needed on `tone_`, otherwise the texts would be stored but never appear. A caller that reads `toolTip()` from a key item now gets the hint instead of Qt's default, which derives from the caption; I expect that nobody does. A test should pin down the tooltips at indexes 0, 5 and 10, check that index 5 is the only bold item, and confirm that triggering an item still emits its own index.

@@ -6,10 +6,18 @@
  */
 #include "console/MainMenus.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The tooltip of a key item: which way it moves the key, and how far.
+QString ToneHint(int shift) {
+    if (shift > 0) return QStringLiteral("升高 %1 级").arg(shift);
+    if (shift < 0) return QStringLiteral("降低 %1 级").arg(-shift);
+    return QStringLiteral("恢复原调");
+}
 
 // Dark, as the console below them, with the console's amber for the item
 // under the pointer.
@@ -53,9 +61,19 @@
     tone_->setObjectName(QStringLiteral("cmdSetTone"));
     // The key menu is not in the bar, so it needs the style sheet set separately.
     tone_->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // Menus keep the tooltips of their actions hidden by default.
+    tone_->setToolTipsVisible(true);
     for (int i = 0; i < kToneItems; ++i) {
         QAction *item = tone_->addAction(ToneCaption(i));
         item->setObjectName(QStringLiteral("cmdToneID_%1").arg(i));
+        const int shift = i - kToneItems / 2;
+        item->setToolTip(ToneHint(shift));
+        if (shift == 0) {
+            // Bold, so that the way back to the original key is easy to find.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         // i is captured by value, so each item emits its own index.
         connect(item, &QAction::triggered, this, [this, i] { emit ToneChosen(i); });
         toneItems_[size_t(i)] = item;
